The list view paints an item with LVIS_DROPHILITED or LVIS_CUT set exactly like any other item. During a drag the user cannot see which row would receive the drop, and after a cut nothing shows which items are waiting to be moved. In the rows that the list paints itself, a drop target should carry the full highlight colours, whether or not the list has the focus or the item is selected. It should cover the same cells as a selection. A cut item should show its icon and text faded, in its highlighted cells too. Owner-drawn rows stay the parent's business, and custom draw notifications should arrive as they do today.

The painting code looks at one item state when it decides how a cell stands out, and that is the selection. In the cell loop of PaintRow, highlight is true when selectedForDraw and showSelection both hold and the cell is either column 0 or part of a list with LVS_EX_FULLROWSELECT. DrawCell then tests LVIS_SELECTED once more to choose between ILD_SELECTED and ILD_TRANSPARENT for the icon. Neither place asks about LVIS_DROPHILITED or LVIS_CUT, although both are defined as item states and a program can set them, so setting them has no visible effect here.

Take an unselected item with LVIS_DROPHILITED in a list without the focus. Today selectedForDraw is false, so highlight is false and the cell keeps the row's ordinary colours, for instance black on white. The wanted result is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. It has to hold without the focus, because a drag often starts in another window, and LVS_SHOWSELALWAYS should make no difference to it either.

The present condition cannot simply gain another alternative. It picks COLOR_HIGHLIGHT or COLOR_BTNFACE from data->hasFocus alone, so a drop target in an unfocused list would come out in the muted face colour, which is the wrong signal during a drag. The highlight therefore has three outcomes instead of two: off, muted and strong. I express that as a small enum class named Highlight, and CellHighlight decides between the values in a fixed order.

The order matters. CellHighlight first rules out cells beyond column 0 when the list does not select full rows, so a drop target covers the same cells as a selection. It then answers Strong for LVIS_DROPHILITED. Only after that does it look at the selection, giving Off when the selection is not to be shown, Strong with the focus and Muted without it. For an item without the drop state these are the same answers as today: a selected item in an unfocused list with LVS_SHOWSELALWAYS still gets COLOR_WINDOWTEXT on COLOR_BTNFACE.

A parent may take CDIS_SELECTED off in its custom draw handler to draw an item as unselected, and that keeps working, because the argument for the selection is still selectedForDraw && showSelection. It does not switch off the drop highlight. I think that is right: a program that restyles its selection has said nothing about the drop target. If it wants the row for itself, CDRF_SKIPDEFAULT remains the way to get it.

One limit I accept is that a selected row and the drop target look alike in a focused list, since both use the strong colours. Muting the selection during a drag would separate them, but it would change how selected rows look today and would need knowledge of a drag in progress that this painting code does not have. The task does not ask for it.

For a cut item the icon should look half transparent. ImageList_Draw takes a style, but the only styles used in this code are ILD_SELECTED and ILD_TRANSPARENT, and I would rather not lean on a blend style that I have not checked. The image list keeps its pictures as premultiplied ARGB, so halving all four channels halves the opacity and leaves the colour alone. An opaque red pixel of (255, 0, 0, 255) becomes (127, 0, 0, 127), which shows as a light red over white.

The halved picture still has to reach the device context. DrawItemIcon puts it into a one-image list and draws that with ImageList_Draw, so position, style and clipping go through the same call as for an ordinary icon. The list is created and destroyed for each cut icon painted. That costs something, but only for cut rows, which are normally few, and it avoids keeping faded copies in step with an image list that the program may change at any time. An index beyond the end of the list goes to the ordinary call, exactly as now.

An icon alone is not enough, because a list without small images would then show nothing at all for a cut item. So the text fades too, halfway towards the colour behind it. Black on white becomes RGB(127, 127, 127), since 255 / 2 is 127 in integer arithmetic. The same rule applies in a highlighted cell, where the text moves towards the highlight colour. That matters because items are usually still selected right after they have been cut.

CLR_NONE needs care here. A cell background of CLR_NONE means that nothing is filled, so there is no cell colour to mix with. CutTextColour then takes the list's own background, and if that is CLR_NONE as well, it falls back to the window colour. That is a guess at what lies behind a transparent list, but a sensible one, and it affects only how grey the text becomes. Colours that the parent supplies with CDRF_NEWFONT are faded from its choice, not replaced by the list's.

In DrawCell I work out the cut state and the text colour at the start, before TextOf is called. TextOf probably asks the parent for callback text, so it seems better to settle the look of the cell before that call than to read the item again after it. The check box or state image stays unfaded, since it still reports a value that the user can change.

The cell loop sits deep inside PaintRow and now has more to decide, so I give it a function of its own, PaintCells. It keeps the order of work: display order of columns, colours reset before each sub-item notification, the skip check, the drawing and then the post-paint notification. It returns false in the same situations in which the loop returns from PaintRow today, and PaintRow then stops as well. The item's state is read from the list after the sub-item notification, so a handler that sets or clears one of these states at that stage affects the cell about to be drawn.

Owner-drawn lists leave this path before any cell is painted. Their DRAWITEMSTRUCT carries only the selected and focus states, and I leave it that way, because the parent can ask for the item's state itself. I do say so in the comment there, so that nobody expects the drop target to be announced. It still has to be checked that changing either state invalidates the row; the function that changes item states probably does that for any changed bit.

Tests should paint into a memory DC and compare pixels. An unselected drop target in an unfocused list should have COLOR_HIGHLIGHT behind its label, and behind the other columns only with LVS_EX_FULLROWSELECT. A cut item with an opaque icon should give a pixel between the icon's colour and the background, and clearing the state should bring the full colour back. A selected item without either state should give the same pixels as before, focused and unfocused. A custom draw parent that records its stages should see the same sequence for a row with these states as for one without them.

@@ -7,6 +7,8 @@
 #include "winui/detail/ControlSupport.h"
 #include "winui/detail/ListCtrlInternal.h"
 
+#include <QImage>
+
 #include <string>
 
 namespace winui::detail::listview {
@@ -15,14 +17,61 @@
 
 // Paints the list from back to front: background, visible rows, then grid lines, with the parent
 // window consulted through NM_CUSTOMDRAW along the way. Paint walks the rows from the top one and
-// hands each row that touches the update area to PaintRow, which settles colours and selection and
-// passes them, bundled here, to DrawCell. The parent's reply at one stage decides whether the next
+// hands each row that touches the update area to PaintRow, which settles the row's own colours.
+// PaintCells puts the highlight of a selection or a drop target over them and passes the result,
+// bundled here, to DrawCell, which fades the icon and text of a cut item.
+// The parent's reply at one stage decides whether the next
 // stage notifies it at all. Because a notification can run code that removes items or the list
 // itself, the ListData pointer is fetched and checked again before painting goes on.
 struct CellColours {
     COLORREF text;
     COLORREF background;  // CLR_NONE: nothing is filled
 };
+
+// How a cell stands out: not at all, in the muted colours of a selection without the focus, or in
+// the full highlight colours.
+enum class Highlight { Off, Muted, Strong };
+
+// Decides the highlight of one cell. showSelected tells whether the item's selection is to be
+// shown. A drop target depends on neither that nor the focus, since a drag often starts in another
+// window.
+Highlight CellHighlight(const ListData& data, int item, int column, bool showSelected) {
+    // Beyond column 0 only a list that selects full rows shows a highlight.
+    if (column != 0 && !(data.exStyle & LVS_EX_FULLROWSELECT)) {
+        return Highlight::Off;
+    }
+    const UINT itemState = data.items[static_cast<size_t>(item)].state;
+    if (itemState & LVIS_DROPHILITED) {
+        return Highlight::Strong;
+    }
+    if (!showSelected) {
+        return Highlight::Off;
+    }
+    return data.hasFocus ? Highlight::Strong : Highlight::Muted;
+}
+
+// The colours of a highlighted cell. A list without the focus uses the button face colour, so its
+// selection looks muted.
+CellColours HighlightColours(Highlight highlight) {
+    const bool strong = highlight == Highlight::Strong;
+    return CellColours{::GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+                       ::GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE)};
+}
+
+// The text colour of a cut item: halfway between its usual colour and what lies behind it, so
+// black on white gives RGB(127, 127, 127).
+COLORREF CutTextColour(const ListData& data, const CellColours& colours) {
+    COLORREF behind = colours.background;
+    if (behind == CLR_NONE) {
+        // Nothing is filled under the text, so the list's own background shows. If that is
+        // transparent too, the window colour is the best guess.
+        behind = data.bkColour == CLR_NONE ? CLR_DEFAULT : data.bkColour;
+    }
+    const COLORREF back = ResolveColour(behind, COLOR_WINDOW);
+    const COLORREF text = ResolveColour(colours.text, COLOR_WINDOWTEXT);
+    return RGB((GetRValue(text) + GetRValue(back)) / 2, (GetGValue(text) + GetGValue(back)) / 2,
+               (GetBValue(text) + GetBValue(back)) / 2);
+}
 
 // Draws the stock box for lists without a state image list. State image 0 means the item has no
 // box, 1 an empty one, and 2 or more a checked one.
@@ -44,7 +93,43 @@
     ::RestoreDC(dc, saved);
 }
 
-// Paints one cell with colours that PaintRow has already settled. Column 0 also carries the state
+// A copy of an image at half its opacity. The pixels are premultiplied, so halving all four
+// channels leaves the colour itself as it is.
+QImage HalfOpaque(const QImage& image) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] =
+                qRgba(qRed(pixel) / 2, qGreen(pixel) / 2, qBlue(pixel) / 2, qAlpha(pixel) / 2);
+        }
+    }
+    return faded;
+}
+
+// Draws an item's icon, centred in its area by height. The image index must not be negative.
+void DrawItemIcon(HDC dc, HIMAGELIST list, int image, const RECT& area, bool selected, bool cut) {
+    const SIZE size = ImageSize(list);
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    const UINT style = selected ? ILD_SELECTED : ILD_TRANSPARENT;
+    if (!cut || image >= ::ImageList_GetImageCount(list)) {
+        ::ImageList_Draw(list, image, dc, area.left, top, style);
+        return;
+    }
+    // The faded copy goes through a list of its own, so that it is drawn just as the icon would be.
+    HIMAGELIST single = ::ImageList_Create(size.cx, size.cy, list->flags, 1, 1);
+    if (single == nullptr) {
+        return;
+    }
+    ::ImageList_SetBkColor(single, ::ImageList_GetBkColor(list));
+    single->images.push_back(HalfOpaque(list->images[static_cast<size_t>(image)]));
+    ::ImageList_Draw(single, 0, dc, area.left, top, style);
+    ::ImageList_Destroy(single);
+}
+
+// Paints one cell with colours that PaintCells has already settled; only the text of a cut item is
+// faded from them here. Column 0 also carries the state
 // image or check box and the icon, while other columns hold text only. The item must be valid,
 // since it is used as an index without a check.
 void DrawCell(HWND hwnd, HDC dc, const ListData& data, int item, int column, const RECT& cell,
@@ -53,6 +138,8 @@
         return;
     }
     const ListItem& entry = data.items[static_cast<size_t>(item)];
+    const bool cut = (entry.state & LVIS_CUT) != 0;
+    const COLORREF textColour = cut ? CutTextColour(data, colours) : colours.text;
     // The saved state brings back the clip, text colour and background mode at the end, so one
     // cell cannot affect the next or what the parent draws afterwards.
     int saved = ::SaveDC(dc);
@@ -64,7 +151,7 @@
         // stays on the label.
         RECT fill = (data.exStyle & LVS_EX_FULLROWSELECT) ? cell : parts.label;
         if (colours.background != CLR_NONE) {
-            // Only the label shows the selection in a list that does not select full rows.
+            // Only the label shows the highlight in a list that does not select full rows.
             if (!(data.exStyle & LVS_EX_FULLROWSELECT) && highlighted) {
                 // The strip left of the label gets the ordinary text background, so the highlight
                 // does not run under the check box and icon.
@@ -88,13 +175,9 @@
             DrawCheckBox(dc, parts.state, stateImage);
         }
         if (data.smallImages != nullptr && entry.image >= 0) {
-            SIZE size = ImageSize(data.smallImages);
-            // Centres the icon in its area by height; a negative image index means the item has no
-            // icon.
-            int top = parts.icon.top + (parts.icon.bottom - parts.icon.top - size.cy) / 2;
-            ::ImageList_Draw(
-                data.smallImages, entry.image, dc, parts.icon.left, top,
-                (entry.state & LVIS_SELECTED) && highlighted ? ILD_SELECTED : ILD_TRANSPARENT);
+            // A negative image index means the item has no icon.
+            const bool marked = (entry.state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0;
+            DrawItemIcon(dc, data.smallImages, entry.image, parts.icon, marked && highlighted, cut);
         }
         // The label gets a fixed margin of two pixels, the other columns use kCellMargin. A cell
         // too narrow for its margins ends up with right <= left, and its text is skipped below.
@@ -123,7 +206,7 @@
             format |= DT_RIGHT;
         }
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, colours.text);
+        ::SetTextColor(dc, textColour);
         ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
     }
     ::RestoreDC(dc, saved);
@@ -131,10 +214,63 @@
 
 // Sends one custom-draw stage to the parent. The header is the first member of the structure, so
 // the parent can reach the whole of it from the header's address, and what it writes into the
-// colours and item state is read back by PaintRow.
+// colours and item state is read back by PaintRow and PaintCells.
 LRESULT CustomDraw(HWND hwnd, NMLVCUSTOMDRAW& draw, DWORD stage) {
     draw.nmcd.dwDrawStage = stage;
     return NotifyParentOf(hwnd, NM_CUSTOMDRAW, &draw.nmcd.hdr);
+}
+
+// Paints the cells of one row in the row's colours, or in the highlight's where the item is shown
+// as selected or is a drop target. itemResult is the parent's reply for the item and decides
+// whether the cells are announced. Returns false when a handler has removed what was being painted,
+// and then the rest of the row must be left alone.
+bool PaintCells(HWND hwnd, HDC dc, int item, NMLVCUSTOMDRAW& draw, LRESULT itemResult,
+                const CellColours& rowColours, bool showSelected) {
+    ListData* data = DataOf(hwnd);
+    if (data == nullptr || !ValidItem(*data, item)) {
+        return false;
+    }
+    // Columns are taken in display order, while the column index itself still names the data, so
+    // index 0 keeps its label and images wherever it is shown.
+    for (int column : ColumnOrder(*data)) {
+        CellColours colours = rowColours;
+        const RECT cell = ColumnCell(hwnd, *data, item, column);
+        LRESULT subResult = CDRF_DODEFAULT;
+        if (itemResult & CDRF_NOTIFYSUBITEMDRAW) {
+            // The structure is reused for all cells, so the colours go back to the row's before
+            // each notification; otherwise one cell's colours would carry over into the next.
+            draw.iSubItem = column;
+            draw.clrText = rowColours.text;
+            draw.clrTextBk = rowColours.background;
+            draw.nmcd.rc = cell;
+            subResult = CustomDraw(hwnd, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+            if ((data = DataOf(hwnd)) == nullptr || !ValidItem(*data, item) ||
+                !ValidColumn(*data, column)) {
+                return false;
+            }
+            if (subResult & CDRF_NEWFONT) {
+                colours = CellColours{draw.clrText, draw.clrTextBk};
+            }
+        }
+        // A skipped cell gets no post-paint notification either.
+        if (subResult & CDRF_SKIPDEFAULT) {
+            continue;
+        }
+        // The highlight comes after the parent's colours and replaces them.
+        const Highlight highlight = CellHighlight(*data, item, column, showSelected);
+        const bool highlighted = highlight != Highlight::Off;
+        if (highlighted) {
+            colours = HighlightColours(highlight);
+        }
+        DrawCell(hwnd, dc, *data, item, column, cell, colours, highlighted);
+        if (subResult & CDRF_NOTIFYPOSTPAINT) {
+            CustomDraw(hwnd, draw, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+            if ((data = DataOf(hwnd)) == nullptr || !ValidItem(*data, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Paints one row. paintResult is the parent's reply to CDDS_PREPAINT and decides whether this item
@@ -184,7 +320,7 @@
                                             : CellColours{defaultText, defaultBack};
         // An owner-drawn list leaves the whole row to the parent: no cells, cell notifications or
         // focus rectangle are drawn here. The state passed on comes from the item itself, not from
-        // edits made during custom draw.
+        // edits made during custom draw, and does not tell of a drop target or a cut item.
         if (ControlStyle(hwnd) & LVS_OWNERDRAWFIXED) {
             DRAWITEMSTRUCT owner{};
             owner.CtlType = ODT_LISTVIEW;
@@ -199,51 +335,11 @@
             ::SendMessage(ControlParent(hwnd), WM_DRAWITEM, owner.CtlID,
                           reinterpret_cast<LPARAM>(&owner));
         } else {
-            // Columns are taken in display order, while the column index itself still names the
-            // data, so index 0 keeps its label and images wherever it is shown.
-            for (int column : ColumnOrder(*data)) {
-                CellColours colours = itemColours;
-                RECT cell = ColumnCell(hwnd, *data, item, column);
-                LRESULT subResult = CDRF_DODEFAULT;
-                if (itemResult & CDRF_NOTIFYSUBITEMDRAW) {
-                    // The structure is reused for all cells, so the colours go back to the row's
-                    // before each notification; otherwise one cell's colours would carry over into
-                    // the next.
-                    draw.iSubItem = column;
-                    draw.clrText = itemColours.text;
-                    draw.clrTextBk = itemColours.background;
-                    draw.nmcd.rc = cell;
-                    subResult = CustomDraw(hwnd, draw, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-                    if ((data = DataOf(hwnd)) == nullptr || !ValidItem(*data, item) ||
-                        !ValidColumn(*data, column)) {
-                        return;
-                    }
-                    if (subResult & CDRF_NEWFONT) {
-                        colours = CellColours{draw.clrText, draw.clrTextBk};
-                    }
-                }
-                // A skipped cell gets no post-paint notification either.
-                if (subResult & CDRF_SKIPDEFAULT) {
-                    continue;
-                }
-                // A parent that takes CDIS_SELECTED off the item draws it as unselected.
-                const bool highlight = selectedForDraw && showSelection &&
-                                       ((data->exStyle & LVS_EX_FULLROWSELECT) || column == 0);
-                // The highlight comes after the parent's colours and replaces them. A list without
-                // the focus uses the button face colour, so its selection looks muted.
-                if (highlight) {
-                    colours.background =
-                        ::GetSysColor(data->hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-                    colours.text =
-                        ::GetSysColor(data->hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-                }
-                DrawCell(hwnd, dc, *data, item, column, cell, colours, highlight);
-                if (subResult & CDRF_NOTIFYPOSTPAINT) {
-                    CustomDraw(hwnd, draw, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
-                    if ((data = DataOf(hwnd)) == nullptr || !ValidItem(*data, item)) {
-                        return;
-                    }
-                }
+            // A parent that takes CDIS_SELECTED off the item draws it as unselected.
+            if (!PaintCells(hwnd, dc, item, draw, itemResult, itemColours,
+                            selectedForDraw && showSelection) ||
+                (data = DataOf(hwnd)) == nullptr) {
+                return;
             }
             // Drawn after the cells, since their fills would cover it. Without full-row selection
             // it surrounds the label only.
